Two of the named-query checks can pass without proving anything. The full order list's check of the order Bad is skipped silently if that row is missing, and the delete test passes if there was nothing to delete or if other orders' documents vanish too. Both should fail in those cases, so that such regressions are noticed.

In ComputedColumns, the loop over auftraegeVerwaltenAlle_QY skips each row whose auftragName is not Bad, and the expectations on mengeItem and detail stand after that continue. If the list returns no row named Bad, neither expectation runs and this part of the test passes. The delete test has a similar hole: it runs artefactDelete_QY with ID 1 and then expects artefact_QY to return 0 rows. It never establishes that there were rows before, and it does not look at any other order's documents.

For the order list, I record in a bool that the row was met and expect it to be true after the loop. I keep the loop rather than expecting Bad on the first row, because that would tie the test to an ordering which this check does not care about. For the delete, I count the documents of order 1 first and close the query, because run hands back a shared object. I also insert one document for order 4 inside this test. Putting it into the common seed data would probably be harmless, but only this test needs it.

With a list that lacks Bad, the present loop ends without a single expectation, whereas the new one leaves badSeen false and fails. With a correct delete, artefact_QY goes from 2 rows to 0, and the count for artefactTabOwnerID 4 stays at 1. If the delete ignored its ID and emptied the table, the present test would still see 0 rows and pass, while the new count for order 4 would be 0 instead of 1 and fail.

The remaining document has to be counted independently of artefact_QY, since run always sets ID to 1. TestDb::scalar returns the first column of a SELECT, so a plain COUNT on artefact does this in both dialects. The statement behind artefactDelete_QY probably filters on the owner id alone, and order 4 differs from order 1 in exactly that value, so the new expectation should hold on SQLite and MySQL alike.

@@ -254,14 +254,18 @@
 
     // Bad's detail shows 1234.5 with a thousands separator on MySQL only.
     DbQuery &alle = run(*db, QStringLiteral("auftraegeVerwaltenAlle_QY"));
+    bool badSeen = false;
     for (; !alle.eof(); alle.next()) {
         if (alle.asString(QStringLiteral("auftragName")) != QStringLiteral("Bad"))
             continue;
+        badSeen = true;
         EXPECT_EQ(alle.asInteger(QStringLiteral("mengeItem")), 2);
         const QString detail = alle.asString(QStringLiteral("detail"));
         EXPECT_TRUE(detail.contains(db->isMySql() ? QStringLiteral("CHF 1,234.50") : QStringLiteral("CHF 1234.50")))
             << detail.toStdString();
     }
+    // Without the row the checks in the loop would be skipped unnoticed.
+    EXPECT_TRUE(badSeen);
 
     // The first row of tools_QY is Kupferrohr, and auswahl starts with name, unit and price
     // separated by slashes.
@@ -281,12 +285,23 @@
 
 TEST_P(NamedQueries, DeleteRemovesAllDocumentsOfTheOwner)
 {
+    // Order 4 gets a document of its own, which the delete for order 1 must leave alone.
+    db->exec(QStringLiteral("INSERT INTO artefact(artefactTyp, artefactTabOwner, artefactTabOwnerID, artefact) "
+                            "VALUES('PDF', 'AUFTRAG', 4, 'z')"));
+    // Both documents of order 1 are there beforehand, so the 0 below is the work of the delete.
+    DbQuery &documents = run(*db, QStringLiteral("artefact_QY"));
+    EXPECT_EQ(documents.recordCount(), 2);
+    documents.close();
+
     // The delete runs with ID 1, the owner id of both documents of order 1, so artefact_QY with ID
     // 1 must then return no rows.
     DbQuery &del = *db->ls->artefactDelete_QY;
     del.setInteger(QStringLiteral("ID"), 1);
     del.execute();
     EXPECT_EQ(run(*db, QStringLiteral("artefact_QY")).recordCount(), 0);
+
+    // run always asks for ID 1, so the document of order 4 is counted directly.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM artefact WHERE artefactTabOwnerID = 4")).toInt(), 1);
 }
 
 // What each list shows of an order, in the wording and number format of each database.
